The plotter's chart loses data it has already received. When several spans arrive between two renders, only the last becomes a column, so the time axis shrinks under load. A resize that changes the whole-pixel size blanks the chart. After a colour change, old bars keep the old plot colour. Spans received while the plot is transparent or the view is not drawable never appear. Each span accepted should get its own column, and the chart should come back after a resize or colour change, also while frozen. Freeze should apply to spans as they arrive.

The chart's only memory today is the pixels of plotBitmap. receiveProcessorMessage copies a message into the single member span and sets newSpan, and drawPlot turns that one span into one column. Once the column is drawn, its numbers are gone as soon as the next message arrives. The symptoms in the task follow from that, so I want to fix the missing record and not each symptom separately.

The burst case is the plainest. If five span messages arrive before a render, each memcpy overwrites the previous one and newSpan is simply true, so the chart moves one pixel instead of five. Each span stands for a window of the signal, so the horizontal axis is only uniform if every span gets a column. A peak in one of the four overwritten spans never shows, which is a bad property for a chart meant to show extremes.

The resize case has the same cause. When size.wi or size.hi differs from the cached size, renderView resets plotBitmap. drawPlot then makes a new zero-filled bitmap and can add at most the one pending span. A chart 300 pixels wide that is dragged to 400 therefore starts again from an empty plot. If it is frozen it stays empty, although someone froze it precisely to look at it.

I therefore keep the received spans themselves, in a std::deque named spans with the newest at the back, and treat the bitmap as a drawing of them. A second member, undrawn, counts how many of the newest spans plotBitmap does not yet show. It replaces newSpan: a message raises it by one, a successful draw sets it to 0, and a newly made bitmap sets it to the whole record, because an empty bitmap shows none of them.

The record needs a bound, since messages arrive for as long as the editor lives. isDrawableSize accepts at most 32767 in each direction, so 32768 spans are enough to fill any plot the editor can draw, and no separate rule for very wide views is needed. A span is two floats, so the full record is about 256 KB, and the deque only grows as spans arrive. I considered trimming to the current width, but then narrowing a view and widening it again would lose the left part of the chart.

Drawing several columns needs some care about cost. addPlotterColumn shifts the whole bitmap by one pixel on each call. Replaying 1000 spans into a 1000 by 200 plot that way would move about 800 KB per call, or roughly 800 MB in total, and a drag would repeat that at every new size. That is too much work for the UI thread.

addPlotterColumn skips its shift when wi is 1 and writes its bar into the only column. So I give it a scratch bitmap one pixel wide and hi rows high, and copy that column to its place in the plot. The plot itself is shifted once, by the number of columns being added. The bar's edges, soft ends and premultiplied pixels still come from the same function with the same h, colour and alpha, so a column looks exactly as it does when added singly, and I do not repeat any of its maths here.

With concrete numbers: in a view 300 wide, five spans arriving between renders give one bar in column 299 today. With the record, the count is 5, the first 295 columns keep the shifted old content, and the five bars go to columns 295 to 299 in arrival order. If 300 spans have been received and the view then grows to 400, today's plot is blank. Afterwards the 300 bars stand in columns 100 to 399, with the left 100 columns empty until more spans come. When more spans are due than there are columns, only the newest size.wi are drawn, and the rest would have scrolled out anyway.

Colour changes need a decision. At present onColourText leaves the plot's pixels alone, so old bars keep the old colour while new ones take the new colour. With a record, a later resize would redraw everything in the new colour, so the look of the chart would depend on whether someone resized it. Resetting plotBitmap in onColourText removes that dependence, and the next render repaints the bars in the current colour. This happens for a background or grid text as well, which costs one rebuild and gives the same bars.

Freeze is the subtle part. The present test sits in drawPlot, so what counts is the pin's state at the next render: a span that arrives before the freeze is lost if the render comes after it, and a span that arrives during the freeze is drawn if the pin is released before the render. With a record, the sensible moment is arrival. While frozen is true a span is not recorded, so it can never appear later, not even through a rebuild. Spans recorded before the freeze are still drawn, because they belong to the chart that was stopped. I keep the invalidateView call for a frozen span, as today, since nothing in this work depends on removing it.

A transparent plot colour, or a view with no drawable size, currently consumes the pending span, because renderView clears newSpan unconditionally. I drop that clearing. The count then keeps rising until the plot can be drawn, and the columns appear together when it becomes visible. undrawn is limited to the size of the record, so a plot that stays hidden for a long time cannot make it point before the oldest span.

Failure paths improve for the same reason. If lockPixels hands out no lock, the count stays as it is and the next render tries again, where today that span is gone. If the factory gives no bitmap, drawPlot returns early as it does now, and the later bitmap is filled from the record. I allocate the scratch column before shifting anything, so an allocation failure leaves the plot's pixels untouched; the guard around renderView answers -1 for that frame, and the count is still intact for the next one.

The outward contract of receiveProcessorMessage does not change. It still returns MP_FAIL, ignores other ids, short messages and null data, and reads only the first sizeof(PlotterSpan) bytes through memcpy. A span with a NaN end is recorded like any other and yields an empty column, so a gap in the signal keeps its width when the chart is rebuilt. Several comments describe the old dropping and clearing, and they have to be brought in line.

Tests should pin down a few things against a fake host with a readable bitmap. Five distinct spans before one render should give the same pixels as five spans rendered one at a time. After a change of width, the rightmost columns should match a fresh editor of that size fed the same spans, and this should also hold while frozen. A span sent during a freeze should be absent after release and after a further resize. A new plot colour should recolour the old bars, and spans sent under a transparent plot colour should appear once it is opaque again.

@@ -2,9 +2,14 @@
 // processor part sends (the smallest and largest scaled value of a window)
 // shifts the raster plot one pixel to the left and becomes a vertical bar in
 // the rightmost column, over a cached layer of the background gradient and 21
-// horizontal grid lines. A freeze pin stops the chart.
+// horizontal grid lines. A freeze pin stops the chart. The spans are kept, so
+// the chart is drawn again from them after a resize or a colour change.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "framework/editor/EditorRegistration.h"
 #include "framework/editor/MpGuiGfxBase.h"
@@ -44,16 +49,17 @@
         for (int32_t i = 0; i < PLOTTER_SLOTS; ++i) defaultColours[i] = colours[i] = colourOfCode(PLOTTER_DEFAULTS[i]);
     }
 
-    // Frozen only stops columns being added in drawPlot; spans that arrive meanwhile are dropped
-    // rather than queued, and the chart already drawn stays on screen.
+    // Frozen only stops spans being recorded; those that arrive meanwhile are dropped rather than
+    // queued. The spans recorded before stay, so a frozen chart can still be drawn again.
     void onFreeze() { frozen = freeze.value; }
     // Every text is read again whatever pin changed. The background layer holds the gradient and
-    // grid colours, so it is rebuilt; the plot bitmap is not reset here, and its pixels stay as
-    // they are.
+    // grid colours and the plot bitmap the bars' colour, so both are rebuilt at the next render,
+    // the plot from the recorded spans.
     void onColourText() {
         const StringGuiPin* pins[PLOTTER_SLOTS] = {&colourTexts[0], &colourTexts[1], &colourTexts[2], &colourTexts[3]};
         readColourTexts(pins, PLOTTER_SLOT_OF_PIN, PLOTTER_SLOTS, defaultColours, colours);
         backgroundLayer.reset();
+        plotBitmap.reset();
         invalidateView();
     }
 
@@ -63,10 +69,14 @@
         // Bytes beyond the first 8 are ignored. memcpy reads the span without assuming the message
         // data is aligned for floats.
         if (id == PLOTTER_SPAN_MESSAGE && byteSize >= static_cast<int32_t>(sizeof(PlotterSpan)) && data != nullptr) {
-            std::memcpy(&span, data, sizeof(PlotterSpan));
-            // Several spans before one render leave only the last in span, and it becomes a single
-            // column.
-            newSpan = true;
+            if (!frozen) {
+                PlotterSpan span{0.0f, 0.0f};
+                std::memcpy(&span, data, sizeof(PlotterSpan));
+                spans.push_back(span);
+                if (spans.size() > MAX_SPANS) spans.pop_front();
+                // Several spans before one render add up here, and each becomes its own column.
+                undrawn = std::min(undrawn + 1, spans.size());
+            }
             invalidateView();
         }
         return mp::MP_FAIL;
@@ -83,7 +93,7 @@
         const bool showGrid = colours[PLOT_GRID].a > 0.0f;
         const float plotAlpha = colours[PLOT_COLOUR].a;
         // The whole-pixel size is compared, so a fractional resize that keeps wi and hi keeps both
-        // bitmaps; a real resize clears the chart history with the plot bitmap.
+        // bitmaps; after a real resize drawPlot fills a new plot bitmap from the recorded spans.
         if (size.wi != cachedWidth || size.hi != cachedHeight) {
             cachedWidth = size.wi;
             cachedHeight = size.hi;
@@ -100,9 +110,8 @@
             }
             if (plotAlpha > 0.0f) drawPlot(context.get(), size, view, plotAlpha);
         }
-        // Cleared on every render, even when nothing was drawable or the plot alpha is 0, so a
-        // span is used by at most one render.
-        newSpan = false;
+        // When nothing was drawable or the plot alpha is 0, the spans stay counted in undrawn and
+        // get their columns once the plot is drawn again.
         return mp::MP_OK;
     }
 
@@ -129,19 +138,48 @@
             Ref<IDrawingFactory> factory;
             graphicsHost->getDrawingFactory(factory.put());
             if (factory) factory->newBitmap(static_cast<float>(size.wi), static_cast<float>(size.hi), plotBitmap.put());
+            // A new bitmap is empty, so it lacks every recorded span.
+            undrawn = spans.size();
         }
         if (!plotBitmap) return;
-        if (newSpan && !frozen) {
+        if (undrawn != 0) {
             Ref<IPixelLock> lock;
             plotBitmap->lockPixels(lock.put(), LOCK_READ_WRITE);
-            // A failed lock loses this span: newSpan is still cleared by renderView.
+            // A failed lock leaves undrawn as it is, and the next render tries again.
             uint8_t* pixels = lock ? lock->pixelAddress() : nullptr;
-            if (pixels != nullptr)
-                addPlotterColumn(pixels, size.wi, size.hi, size.h, span, colours[PLOT_COLOUR], plotAlpha);
+            if (pixels != nullptr) addUndrawnColumns(pixels, size, plotAlpha);
         }
         // Drawn on every render, so a frozen or idle chart stays visible.
         drawLayer(context, plotBitmap.get(), size, view);
     }
+
+    // Shifts the plot left once by the number of columns due and fills the freed columns at the
+    // right, oldest span first. Spans that would already have scrolled out are skipped.
+    void addUndrawnColumns(uint8_t* pixels, const ViewSize& size, float plotAlpha) {
+        const size_t width = static_cast<size_t>(size.wi);
+        const size_t rows = static_cast<size_t>(size.hi);
+        const size_t rowBytes = 4 * width;
+        const size_t added = std::min(undrawn, width);
+        const size_t kept = width - added;
+        // A bitmap one pixel wide: addPlotterColumn has nothing to shift in it, so filling a whole
+        // chart does not move the plot once per column.
+        std::vector<uint8_t> bar(4 * rows);
+        for (size_t r = 0; r < rows; ++r) {
+            uint8_t* row = pixels + r * rowBytes;
+            std::memmove(row, row + 4 * added, 4 * kept);
+        }
+        const size_t first = spans.size() - added;
+        for (size_t k = 0; k < added; ++k) {
+            addPlotterColumn(bar.data(), 1, size.hi, size.h, spans[first + k], colours[PLOT_COLOUR], plotAlpha);
+            for (size_t r = 0; r < rows; ++r)
+                std::memcpy(pixels + r * rowBytes + 4 * (kept + k), bar.data() + 4 * r, 4);
+        }
+        undrawn = 0;
+    }
+
+    // One span per column of the widest drawable view (32767 pixels), so the record can fill any
+    // plot.
+    static constexpr size_t MAX_SPANS = 32768;
 
     MpGuiBoolPin freeze;                      // 0
     StringGuiPin colourTexts[PLOTTER_SLOTS];  // 1 to 4: colour texts
@@ -154,9 +192,10 @@
     Ref<IDrawBitmap> backgroundLayer;  // gradient and grid
     Ref<IDrawBitmap> plotBitmap;       // wi x hi pixels, B,G,R,A whatever the lock's layout
     bool frozen = false;
-    bool newSpan = false;  // a span arrived and is not drawn yet
-    // The last span received, copied from the message.
-    PlotterSpan span{0.0f, 0.0f};
+    // The spans received while not frozen, copied from the messages: the newest at the back, at
+    // most MAX_SPANS.
+    std::deque<PlotterSpan> spans;
+    size_t undrawn = 0;  // how many of the newest spans plotBitmap does not show yet
 };
 
 // Same ID as the processor part, which posts the spans this editor draws.
